The Wayland rows of the display test can drop out unnoticed. When weston is missing, or has ended before a row begins, they can be skipped as if the machine had no compositor, so a build machine meant to cover Wayland still passes. Setting ZORBATEL_TEST_REQUIRE_COMPOSITOR to a non-empty value should turn the skip for a missing weston into a failure. A weston that was found but has ended should always fail the rows. If weston ends during startup, the test should fail promptly, and compositor failures should say how weston ended and show the end of its output.

The Wayland rows of startsWhereADisplayOpens depend on one condition: if compositor_.state() is not QProcess::Running, the row calls QSKIP with "no Wayland compositor (weston) on this machine". That condition covers two different situations. Either weston was never found and initTestCase returned early, or weston was started and has since ended. The skip text is true only of the first.

The first situation is legitimate on a developer's machine, so skipping has to stay the default. On a machine that is set up to cover Wayland it is a trap, because a lost weston package turns both Wayland rows into skips and the run still passes. The test cannot guess which kind of machine it is on, so the person running it has to say so. An environment variable fits, because programDir_ is already configured through ZORBATEL_TEST_PROGRAM_DIR.

The second situation should never be a skip. If weston was found and came up in initTestCase, its later disappearance is a fault, with or without the variable. I therefore keep the result of findExecutable in a member, weston_, and let the skip depend on that being empty. A compositor that is no longer running leads to QFAIL instead.

There is a subtlety in asking whether it is running. QProcess learns that its child has ended only while it handles events or sits in one of its wait functions. A bare state() call can therefore still answer Running for a dead weston. The helper compositorRuns() calls waitForFinished(0) first, which takes in a pending end without waiting, and then reads state(). That call also moves any pending output into the buffer of QProcess.

Startup has a related weakness. QTRY_VERIFY_WITH_TIMEOUT looks only for the socket file, for up to 10000 ms. If weston refuses its arguments and exits immediately, the test still waits out the whole period, and the failure then shows only the expression about the file. I want the wait to end as soon as either the socket exists or weston has ended, and success to require that weston is running at that point. QTest::qWaitFor takes exactly such a predicate, and the limit of 10000 ms stays. I call waitForStarted() beforehand, so that the state Starting is not mistaken for an ended process.

Take a weston that exits with status 1 before creating its socket. Under the present lines, initTestCase polls for 10 seconds and reports that the exists() expression is false. Under the new lines, the predicate becomes true once compositorRuns() returns false, compositorServes is false, and the message begins "weston ended with status 1, the end of its output:". Now take a machine without weston and with ZORBATEL_TEST_REQUIRE_COMPOSITOR set to 1. Today the variable means nothing and both Wayland rows are skipped. Afterwards each of them fails with "ZORBATEL_TEST_REQUIRE_COMPOSITOR is set, but weston was not found".

I could raise the missing-weston failure in initTestCase instead, but QtTest runs no test function after a failing initTestCase. The offscreen rows need no compositor and would be lost along with the Wayland ones. Failing inside the row keeps the damage to the rows that really lack something. For a weston that is found but does not come up, initTestCase already fails today, and I leave that as it is.

The report has to be useful on its own. compositorReport() tells apart a weston that is still running, one that did not start, one that crashed and one that exited with a status. The output needs both channels merged, because nothing reads them at present and I do not want to depend on which one weston logs to. Reading from QProcess consumes the data, and two Wayland rows may both need it, so the text is collected in compositorLog_. Without that, the second failing row would show an empty output.

QtTest builds some failure messages in a buffer of limited size, so a long startup log could push out the lines that explain the failure. The reason for an exit is probably near the end of the log, so the report keeps only the last 700 bytes. The order of evaluation matters too: macro arguments may be evaluated in any order, so I compute each result into a local variable before asking for the report.

The same concern applies to the two-second check in the row. Today process.waitForFinished(2000) and process.readAllStandardError() are both arguments of one QVERIFY2, so depending on the Qt version the text may be read too early or even when the check passes. Since I want to append the compositor's report when weston has ended as well, I split this up. Standard error is read only if the program has ended, which leaves it intact for the later check for "no graphical display".

One race remains, and it is harmless. Weston may die during the two seconds and take the program with it, and compositorRuns() might be called just before the end of weston can be noticed. The row still fails because the program ended; only the extra report would be missing. An empty value of the variable counts as unset, which matches how start() treats empty settings. Any other value, including 0, switches the requirement on, and the comment beside the member says that it must be non-empty.

This is test code, so its own rows are what pins the behaviour down. With a working weston, both Wayland rows should pass as they do now. Three situations are worth trying by hand: weston absent from PATH with the variable unset, which should skip; the same with the variable set, which should fail only the Wayland rows; and a stand-in weston script that exits at once, which should fail initTestCase promptly with its status. The offscreen rows should pass in the first two situations, because neither check applies unless wayland is true.

@@ -5,7 +5,8 @@
  * core-file limit. initTestCase prepares that runtime folder and, when weston is installed, runs a
  * headless compositor whose socket lives there; cleanupTestCase kills it. The data rows pair each
  * program with a missing X display, an unserved X display, an unserved Wayland display, offscreen,
- * and the compositor.
+ * and the compositor. Without weston the rows with the compositor are skipped; set
+ * ZORBATEL_TEST_REQUIRE_COMPOSITOR on machines that must run them, and they fail instead.
  */
 #include <QtTest>
 
@@ -22,6 +23,12 @@
     // both programs.
     QString programDir_ = qEnvironmentVariable("ZORBATEL_TEST_PROGRAM_DIR");
     QProcess compositor_;
+    // Everything read from the compositor so far, kept because each failing row reports it.
+    QByteArray compositorLog_;
+    // The path of weston, empty where it is not installed.
+    QString weston_;
+    // Any non-empty value makes a missing weston a failure of the Wayland rows, not a skip.
+    bool requireCompositor_ = !qEnvironmentVariableIsEmpty("ZORBATEL_TEST_REQUIRE_COMPOSITOR");
     // The process id keeps the socket name apart from other runs of this test on the same machine.
     QString compositorSocket_ = QStringLiteral("zorbatel-test-%1").arg(QCoreApplication::applicationPid());
 
@@ -36,6 +43,31 @@
             if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
                 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 return QStringLiteral(":%1").arg(n);
+    }
+
+    // QProcess notices the end of its child only while it waits or handles events, so the wait of
+    // no length brings state() up to date.
+    bool compositorRuns()
+    {
+        compositor_.waitForFinished(0);
+        return compositor_.state() == QProcess::Running;
+    }
+
+    // For failure messages: what became of the compositor and the end of its output. Only the end,
+    // because QtTest cuts long messages and the reason for an exit comes last.
+    QByteArray compositorReport()
+    {
+        QByteArray report;
+        if (compositorRuns())
+            report = "weston is still running";
+        else if (compositor_.error() == QProcess::FailedToStart)
+            report = "weston did not start: " + compositor_.errorString().toLocal8Bit();
+        else if (compositor_.exitStatus() == QProcess::CrashExit)
+            report = "weston crashed";
+        else
+            report = "weston ended with status " + QByteArray::number(compositor_.exitCode());
+        compositorLog_ += compositor_.readAll();
+        return report + ", the end of its output:\n" + compositorLog_.right(700);
     }
 
     // `settings`: variables to set, an empty value removes the variable.
@@ -72,20 +104,26 @@
         // Owner-only access, as XDG_RUNTIME_DIR is expected to have; Qt warns about a runtime
         // folder others can open.
         QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        weston_ = QStandardPaths::findExecutable(QStringLiteral("weston"));
         // Without weston the compositor never runs, and the Wayland rows of
-        // startsWhereADisplayOpens are skipped.
-        if (weston.isEmpty())
+        // startsWhereADisplayOpens are skipped or, where it is required, fail. The other rows
+        // need no compositor, so this is no failure here.
+        if (weston_.isEmpty())
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
         compositor_.setProcessEnvironment(env);
-        compositor_.start(weston,
+        compositor_.setProcessChannelMode(QProcess::MergedChannels);
+        compositor_.start(weston_,
                           {QStringLiteral("--backend=headless-backend.so"),
                            QStringLiteral("--socket=") + compositorSocket_, QStringLiteral("--idle-time=0")});
         // Waits up to 10 seconds for the socket file to appear, taken as the sign that the
-        // compositor accepts clients.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runtimeFolder() + u'/' + compositorSocket_).exists(), 10000);
+        // compositor accepts clients. A compositor that ends before that ends the wait too.
+        const QString socketFile = runtimeFolder() + u'/' + compositorSocket_;
+        const bool settled = compositor_.waitForStarted()
+            && QTest::qWaitFor([&] { return QFileInfo::exists(socketFile) || !compositorRuns(); }, 10000);
+        const bool compositorServes = settled && compositorRuns();
+        QVERIFY2(compositorServes, compositorReport().constData());
     }
 
     void cleanupTestCase()
@@ -150,8 +188,14 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, wayland);
-        if (wayland && compositor_.state() != QProcess::Running)
+        if (wayland && weston_.isEmpty()) {
+            if (requireCompositor_)
+                QFAIL("ZORBATEL_TEST_REQUIRE_COMPOSITOR is set, but weston was not found");
             QSKIP("no Wayland compositor (weston) on this machine");
+        }
+        // initTestCase saw the compositor run, so one that is gone by now is a fault, not a skip.
+        if (wayland && !compositorRuns())
+            QFAIL(compositorReport().constData());
         QProcess process;
         if (wayland)
             start(process, program, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", compositorSocket_}},
@@ -159,8 +203,16 @@
         else
             start(process, program, {{"QT_QPA_PLATFORM", "offscreen"}}, work_.path());
         // Still running after two seconds counts as started; if it ended instead, its standard
-        // error becomes the failure message.
-        QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
+        // error becomes the failure message, followed by the compositor's report if that is gone
+        // too. Standard error is read only then, so the last check below still sees all of it.
+        const bool ended = process.waitForFinished(2000);
+        QByteArray report;
+        if (ended) {
+            report = process.readAllStandardError();
+            if (wayland && !compositorRuns())
+                report += compositorReport();
+        }
+        QVERIFY2(!ended, report.constData());
         process.kill();
         process.waitForFinished();
         // The kill is deliberate, so only the absence of the no-display message is checked, not
